The daemon end-to-end test only ever has one daemon registered. Nothing would notice if a crash or a stop of one daemon disturbed another, or if the console stopped or restarted only some of its daemons. We want coverage with two daemons side by side: kill and stop one while the other keeps its process, then check that both end with the console and come back with it. The existing scenario keeps its checks. When its first console run fails an assertion, the test should end there, because a second run only adds misleading failures.

The present test drives one daemon, "ticker", through its whole life: upload, registration, start, kill, relaunch, stop, start again, and then a second console run on the same database. That covers the path of a single daemon well. What it cannot show is whether the console keeps its daemons apart. If the relaunch acted on the wrong daemon, or a stop reached more processes than it should, a test with one daemon would still pass, because there is no other process to be disturbed.

The same holds for the console's own end and start-up. The second run reads the newest stop and start events of one id and expects the triggers "shutdown" and "startup". A console that handled only the first daemon it found at either moment would satisfy those checks. Two daemons are the smallest number that exposes this, so I use two rather than a longer list.

The obstacle to a second scenario is that the upload and the registration are written out inside the test body. Uploading means building a curl command, running it, parsing the reply, comparing the message and taking the path. Registration then builds a JSON body with five members. Repeating that for two more daemons would bury the point of the new test, so I move these steps into Session, which already holds the cookie and the address that they need.

Session gets upload, registerScript, start, stop and pid. They send the same requests as the body does now, with the same expected statuses: 201 for the registration and 200 for start, stop and pid. The unit name is derived as the daemon's name plus ".service", which gives "ticker.service" for the existing case. stop also keeps the check that the reply's state is "inactive", so a scenario that uses it cannot forget that check.

Moving the code changes how its checks can fail. gtest's ASSERT macros need a function that returns void, while upload returns a string and registerScript returns an id. The checks therefore become EXPECT with early returns: a failed upload yields an empty path, registerScript reports that and returns -1, and the test body asserts that the id is not -1. One difference remains. A wrong upload message accompanied by a usable path is still a failure, but the scenario now continues after it instead of stopping.

The present code also has a weakness in text(*reply->find("data"), "path"). find returns a null pointer when the member is absent, so a reply of {"message":"Daemon file uploaded and validated"} passes the message check and is then dereferenced through null, which is undefined behaviour and most likely ends the test program. With the new lines, upload returns an empty string for that reply, registerScript returns -1, and the assertion on the id fails in the ordinary way.

A second weakness lies between the two runs. An ASSERT inside the lambda only leaves the lambda. runServing then sends SIGTERM and waits as usual, so first.status can well be 0 and the test goes on to start another console. Suppose the upload's message is "bad file" today: the lambda returns before id is assigned, id keeps its initial 0, and the second run asks for the events of daemon 0. Its expectation of two stops then probably fails as well, although the real fault was the upload.

The remedy is a check of HasFatalFailure() directly after the assertion on first.status, in both tests. If the "bad file" reply carries no path, the new lines report the wrong message and the empty path, the assertion on the id fails, and the test returns after the first console has ended. I place the check after the status assertion, so an unclean exit of the console is still reported together with its standard error output.

An alternative would be to extend the existing scenario with a second daemon instead of adding a test. I decide against it because its event counts are tied to one exact sequence: the second stop in the list is the operator's and the first is the console's. Leaving that sequence alone keeps its checks as strict as they are, and a failure in the new test then points at the separation of daemons and not at the basic life cycle.

In the new scenario one daemon, "restless", is killed, relaunched, stopped and started again, while the other, "steady", is only started. After the kill and again after the stop, steady must report the same pid as before, and that process must still be alive. Checking both matters: an unchanged pid in the status reply could be stale, and a live process alone would not reveal that the console has lost track of it. I take the reference pid from the status request, so that later readings are compared with one from the same source.

The events give a second view of the same separation. After the kill, restless has exactly one "daemon.exit" event, as ticker has in the existing test, and steady has none. After the operator's stop, steady has no "daemon.stop" event either. These checks run before the console is ended, since its shutdown legitimately adds a stop for steady.

For the second run the expected counts follow from that sequence. Restless has two stops, the operator's and the console's, and steady has one. In both lists the newest must carry the trigger "shutdown". The pids must both be alive and must differ, which rules out one process being reported for two daemons.

The start events need a little care. With one daemon the existing test reads them as soon as it has signed in. With two, the console might begin to answer while the second is still being started. I have not checked whether start-up completes before serving begins, so the new test polls for a newest start with trigger "startup" and status "active". That expects the same outcome and does not depend on the order of the two starts.

The script itself moves into DaemonConsole, where a method writes the endless loop under a given file name in the run's directory and returns the path. The two daemons get separate files, "restless.sh" and "steady.sh", because I do not want the test to depend on how the console treats two uploads with the same name. The stream is a temporary and closes at the end of its statement, so the file is still complete before curl reads it.

@@ -1,6 +1,8 @@
 // Managed daemons of the real executable: a script uploaded with curl,
 // registered, started, killed and relaunched, stopped; then a managed
-// daemon stopped with the console and started with it again.
+// daemon stopped with the console and started with it again. Two daemons
+// side by side show that each is supervised on its own and that both follow
+// the console.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +32,14 @@
     env["TOLVANE_BOOTSTRAP_ADMIN_EMAIL"] = "admin@example.com";
     env["TOLVANE_UPDATE_CHECK_INTERVAL"] = "0";
   }
+
+  // Writes a script that loops until something stops it, and returns its path. The temporary stream
+  // closes at the end of its statement, so the script is complete on disk before curl reads it.
+  std::string script(const std::string& name) const {
+    const std::string path = dir.path() + "/" + name;
+    std::ofstream(path) << "#!/bin/bash\nwhile true; do sleep 0.1; done\n";
+    return path;
+  }
 };
 
 // Signal 0 delivers nothing and only asks whether the process can be signalled. The check for a
@@ -76,6 +86,54 @@
     return data ? *data : json::Value{};
   }
 
+  // Uploads a local script with curl and returns the path the console reports for it, or an empty
+  // string when there is none.
+  std::string upload(const std::string& local) {
+    base::exec::Command curl;
+    curl.path = "curl";
+    // The @ makes curl send the file's contents as a form part. HTTP error statuses do not make
+    // curl fail here, so the reply's message is what proves the upload.
+    curl.args = {"-sS", "-H", "Cookie: " + cookie, "-F", "kind=script", "-F", "file=@" + local,
+                 "http://" + address + "/api/daemons/uploads"};
+    auto uploaded = base::exec::run(base::Context::background(), curl);
+    EXPECT_TRUE(uploaded.has_value()) << uploaded.error().message();
+    if (!uploaded) return {};
+    auto reply = json::parse(uploaded->output);
+    EXPECT_TRUE(reply.has_value()) << uploaded->output << uploaded->errorOutput;
+    if (!reply) return {};
+    EXPECT_EQ(text(*reply, "message"), "Daemon file uploaded and validated") << uploaded->output;
+    const json::Value* data = reply->find("data");
+    return data ? text(*data, "path") : std::string();
+  }
+
+  // Uploads the script and registers it as a daemon, with the path the console reports and not the
+  // local one. Returns the daemon's id, or -1 when either step fails.
+  int64_t registerScript(const std::string& name, const std::string& local) {
+    const std::string path = upload(local);
+    EXPECT_FALSE(path.empty()) << local;
+    if (path.empty()) return -1;
+    auto daemon = call("POST", "/api/daemons",
+                       json::encode(json::Value::object()
+                                        .set("name", name)
+                                        .set("unit_name", name + ".service")
+                                        .set("source_type", "upload")
+                                        .set("target_kind", "script")
+                                        .set("executable_path", path)),
+                       201);
+    return number(daemon, "id");
+  }
+
+  static std::string route(int64_t id, const std::string& action) {
+    return "/api/daemons/" + std::to_string(id) + "/" + action;
+  }
+  // Both return the pid in the reply, or -1 when it has none.
+  int64_t start(int64_t id) { return number(call("POST", route(id, "start"), {}, 200), "pid"); }
+  int64_t pid(int64_t id) { return number(call("GET", route(id, "status"), {}, 200), "pid"); }
+  void stop(int64_t id) {
+    auto stopped = call("POST", route(id, "stop"), {}, 200);
+    EXPECT_EQ(text(stopped, "state"), "inactive");
+  }
+
   // The daemon's events of one type, newest first.
   std::vector<json::Value> events(int64_t id, std::string_view type) {
     auto page = call("GET", "/api/operations/events?resource_type=daemon&resource_id=" + std::to_string(id) +
@@ -107,10 +165,6 @@
 
 TEST(DaemonsE2E, UploadedDaemonRunsIsRelaunchedAndFollowsTheConsole) {
   DaemonConsole c;
-  const std::string local = c.dir.path() + "/run.sh";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before curl reads it. Its endless loop means the daemon ends only when something stops it.
-  std::ofstream(local) << "#!/bin/bash\nwhile true; do sleep 0.1; done\n";
   // Both live outside the lambdas because they carry over from the first console run to the checks
   // after it and to the second run.
   int64_t id = 0;
@@ -118,34 +172,10 @@
 
   auto first = runServing(c, {}, [&](ServingConsole& console) {
     Session s(console);
-    base::exec::Command curl;
-    curl.path = "curl";
-    // The @ makes curl send the file's contents as a form part. HTTP error statuses do not make
-    // curl fail here, so the reply's message is what proves the upload.
-    curl.args = {"-sS", "-H", "Cookie: " + s.cookie, "-F", "kind=script", "-F", "file=@" + local,
-                 "http://" + s.address + "/api/daemons/uploads"};
-    auto uploaded = base::exec::run(base::Context::background(), curl);
-    ASSERT_TRUE(uploaded.has_value()) << uploaded.error().message();
-    auto reply = json::parse(uploaded->output);
-    ASSERT_TRUE(reply.has_value()) << uploaded->output << uploaded->errorOutput;
-    ASSERT_EQ(text(*reply, "message"), "Daemon file uploaded and validated") << uploaded->output;
-    // The daemon is registered with the path the console reports for the upload, not with the
-    // local script's.
-    const std::string path = text(*reply->find("data"), "path");
-
-    auto daemon = s.call("POST", "/api/daemons",
-                         json::encode(json::Value::object()
-                                          .set("name", "ticker")
-                                          .set("unit_name", "ticker.service")
-                                          .set("source_type", "upload")
-                                          .set("target_kind", "script")
-                                          .set("executable_path", path)),
-                         201);
-    id = number(daemon, "id");
-    const std::string base = "/api/daemons/" + std::to_string(id);
-
-    auto started = s.call("POST", base + "/start", {}, 200);
-    const int64_t pid = number(started, "pid");
+    id = s.registerScript("ticker", c.script("run.sh"));
+    ASSERT_NE(id, -1);
+
+    const int64_t pid = s.start(id);
     ASSERT_TRUE(alive(pid));
 
     // The assertion above also guards this call: a missing pid reads as -1, and kill would then
@@ -155,23 +185,24 @@
     // Until the relaunch, the status may show the old pid or none, so the poll waits for a
     // positive one that differs from the killed one.
     EXPECT_TRUE(eventually([&] {
-      relaunched = number(s.call("GET", base + "/status", {}, 200), "pid");
+      relaunched = s.pid(id);
       return relaunched > 0 && relaunched != pid;
     }));
     EXPECT_TRUE(alive(relaunched));
     EXPECT_EQ(s.events(id, "daemon.exit").size(), 1u);
 
-    auto stopped = s.call("POST", base + "/stop", {}, 200);
-    EXPECT_EQ(text(stopped, "state"), "inactive");
+    s.stop(id);
     // The reply to the stop is not taken as proof; the process itself must disappear.
     EXPECT_TRUE(eventually([&] { return !alive(relaunched); }));
 
     // Started again so that a daemon is running when SIGTERM ends the console, which gives the
     // shutdown stop checked in the second run.
-    lastPid = number(s.call("POST", base + "/start", {}, 200), "pid");
+    lastPid = s.start(id);
     EXPECT_TRUE(alive(lastPid));
   });
   ASSERT_EQ(first.status, 0) << first.err;
+  // An ASSERT in the lambda leaves only the lambda; a second run would then fail for no new reason.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(eventually([&] { return !alive(lastPid); }));
 
   auto second = runServing(c, {}, [&](ServingConsole& console) {
@@ -189,12 +220,84 @@
     EXPECT_EQ(text(starts[0], "trigger_type"), "startup");
     EXPECT_EQ(text(starts[0], "status"), "active");
     // This run never calls start, so a live pid here comes from the console's own start-up.
-    lastPid = number(s.call("GET", "/api/daemons/" + std::to_string(id) + "/status", {}, 200), "pid");
+    lastPid = s.pid(id);
     EXPECT_TRUE(alive(lastPid));
   });
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(eventually([&] { return !alive(lastPid); }));
 }
 
+// What ends one daemon leaves the other's process in place, while the console's own end and
+// start-up reach both.
+TEST(DaemonsE2E, TwoDaemonsAreSupervisedSeparatelyAndBothFollowTheConsole) {
+  DaemonConsole c;
+  int64_t restless = 0;
+  int64_t steady = 0;
+  int64_t restlessPid = 0;
+  int64_t steadyPid = 0;
+
+  auto first = runServing(c, {}, [&](ServingConsole& console) {
+    Session s(console);
+    restless = s.registerScript("restless", c.script("restless.sh"));
+    ASSERT_NE(restless, -1);
+    steady = s.registerScript("steady", c.script("steady.sh"));
+    ASSERT_NE(steady, -1);
+
+    restlessPid = s.start(restless);
+    ASSERT_TRUE(alive(restlessPid));
+    ASSERT_TRUE(alive(s.start(steady)));
+    steadyPid = s.pid(steady);
+    ASSERT_NE(steadyPid, restlessPid);
+    // The console must still report the same process, and that process must still run.
+    auto steadyUntouched = [&] { return s.pid(steady) == steadyPid && alive(steadyPid); };
+    ASSERT_TRUE(steadyUntouched());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(restlessPid), SIGKILL), 0);
+    int64_t relaunched = 0;
+    EXPECT_TRUE(eventually([&] {
+      relaunched = s.pid(restless);
+      return relaunched > 0 && relaunched != restlessPid;
+    }));
+    EXPECT_TRUE(steadyUntouched());
+    EXPECT_EQ(s.events(restless, "daemon.exit").size(), 1u);
+    EXPECT_TRUE(s.events(steady, "daemon.exit").empty());
+
+    s.stop(restless);
+    EXPECT_TRUE(eventually([&] { return !alive(relaunched); }));
+    EXPECT_TRUE(steadyUntouched());
+    EXPECT_TRUE(s.events(steady, "daemon.stop").empty());
+
+    // Both run when SIGTERM ends the console.
+    restlessPid = s.start(restless);
+    EXPECT_TRUE(alive(restlessPid));
+  });
+  ASSERT_EQ(first.status, 0) << first.err;
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(eventually([&] { return !alive(restlessPid) && !alive(steadyPid); }));
+
+  auto second = runServing(c, {}, [&](ServingConsole& console) {
+    Session s(console);
+    for (int64_t id : {restless, steady}) {
+      auto stops = s.events(id, "daemon.stop");
+      // Only the restless one was also stopped by the operator.
+      ASSERT_EQ(stops.size(), id == restless ? 2u : 1u) << id;
+      EXPECT_EQ(text(stops[0], "trigger_type"), "shutdown") << id;
+      // Polled, so that the order in which the console starts the two does not matter.
+      EXPECT_TRUE(eventually([&] {
+        auto starts = s.events(id, "daemon.start");
+        return !starts.empty() && text(starts[0], "trigger_type") == "startup" &&
+               text(starts[0], "status") == "active";
+      })) << id;
+    }
+    restlessPid = s.pid(restless);
+    steadyPid = s.pid(steady);
+    EXPECT_TRUE(alive(restlessPid));
+    EXPECT_TRUE(alive(steadyPid));
+    EXPECT_NE(restlessPid, steadyPid);
+  });
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(eventually([&] { return !alive(restlessPid) && !alive(steadyPid); }));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
